On a wide window the usage screen still puts every card in one column. The calendars of this month and last month each stretch over the full width, and the reader has to scroll to compare them.

Where the window is wide enough, the two month cards should stand side by side, this month first, with the top apps below them. A narrow window keeps the present column, and larger text should need a wider window. When resizing switches between the two arrangements, a reader who has scrolled down should stay at the same card.

The column is built once in `loadView()`. Each of the three cells goes through the same `column->addWidget(cell)`, so whatever the window's size, a cell takes the full width of the column and the next cell starts below it. `ColumnScrollView` then adjusts only the height: `fit()` measures the column for the viewport's width and sets the content size from that.

That suits a narrow window but not a wide one. With a view 1200 pixels wide and no scroll bar, every cell is 1200 wide, and the 16 pixel margins leave a card of 1168. A month calendar gains nothing from that width, and this month and last month, which a reader wants to compare, end up one above the other.

The natural place for the decision is `fit()`. It already runs after each resize and each layout request, and it already has to know the arrangement in order to measure the height. If the arrangement were chosen anywhere else, for example once in `loadView()` as the error row does with its text scale, it would not follow a window that is resized later.

For the arrangement itself I use a `QBoxLayout` nested in the column, because its direction can be changed in place. The cells then keep `cardsView` as their parent, `cardCells` keeps its order, and the container is still the first direct child of its cell, which the comment in `loadView()` says is relied on. A grid layout would need the cells taken out and put back at other positions, and a wrapper widget would add a parent between the cells and the content view for no gain.

The threshold is 480 pixels for each month cell at the normal text size, so 960 for the pair. It grows with `UIFont::fontScale()`, because larger text needs more room: at a scale of 1.5 each cell needs 720 and the pair 1440. A scale below 1 does not lower the threshold, so small text does not squeeze the calendars together sooner than normal text does.

I compare the threshold with the width of the whole scroll view and not with that of the viewport. The viewport loses width when the vertical scroll bar appears, and putting the cards side by side is just what can make the bar go away. Judged by the viewport, a window close to the threshold could settle in either arrangement depending on how it got there. Judged by the view's own width, one window size and text scale give one arrangement. The cost is that the cells may be narrower than 480 by half a scroll bar's width each, which does no harm.

The stretch factors need care. Side by side, both cells should have the same width, so each gets a factor of 1. One above the other, the same factor would apply to the heights and would tend to even out two cards that need different heights. The factors therefore go back to 0 whenever the direction is vertical. The cells are also aligned to the top, so a month with fewer calendar rows keeps the height it needs instead of being stretched to match its neighbour.

After a change of direction the outer column may still hold sizes computed for the old arrangement. Changing the inner layout marks only the inner one as dirty, so I invalidate the column explicitly before `fit()` measures it. This happens only on an actual change. Invalidating on every call would post a new layout request each time, and since a layout request leads back to `fit()`, it would never come to rest.

A switch also moves everything below the month cards by roughly the height of one card. Suppose the cells start at 100, 600 and 1100 and the reader has scrolled to 1150, which is 50 pixels into the top apps cell. Side by side, with the taller month cell 500 high, the top apps cell starts at 600. An offset left at 1150 would be far past that point, or would be cut to whatever the shorter content allows.

So `fit()` notes the cell at the top edge, and the distance of the edge below the top of that cell, before it rearranges anything. Once the new size is set and the column is activated, the view scrolls to the same distance in the same cell. In the example this gives 650, limited by `maximumContentOffset()`. The distance is also limited to the cell's new height, since a cell may become shorter at another width.

If the offset is 0 or less, no place is noted. The reader is then at the very top, or is pulling to refresh, and the view should stay there. An ordinary resize that does not switch the arrangement does not touch the offset either, so scrolling during such a resize is handled as it is today.

Nested calls to `fit()` are possible, because setting the content size can hide the scroll bar and so resize the viewport. The inner call finds the direction already right and only adjusts the size. The outer call then activates the column and restores the place, so the offset is computed from the final positions. Activating a column that is already up to date does nothing.

Below the threshold the result should be the one we have now. In a view 390 pixels wide the pair runs from top to bottom with no spacing and no margins of its own, so the cells follow one another just as they did directly in the column. Code that reads `cardCells` still finds this month, last month and the most-used apps in that order. The loading, data and error notifications have nothing to do with the arrangement and are not involved.

A test can pin this down through the public `cardCells`. At a view width of 1200 and normal text, cells 0 and 1 should share the same `y()` and have equal widths, with cell 2 below both. At 390 each cell should start below the one before it. Widths of 959 and 960 would fix the boundary. One more case should scroll into the top apps cell, widen the window past the threshold and check that this cell is still at the top edge, in content tall enough that the maximum offset does not interfere. I still have to check by eye how the calendar card looks at about 450 pixels, the narrowest it gets side by side.

@@ -42,6 +42,8 @@
 namespace {
 
 // A scroll view whose content is one column laid out at the view's width: it grows as tall as the column needs.
+// Two of the column's cells can form a pair, which stands side by side while the view is wide enough for both and
+// one above the other while it is not.
 class ColumnScrollView : public UIScrollView {
 public:
     explicit ColumnScrollView(QWidget *parent = nullptr)
@@ -51,7 +53,16 @@
         contentView()->installEventFilter(this);
     }
 
-    // Runs after each resize and each layout request of the content. Where the column holds
+    // `pairLayout` is the part of the column that holds the pair; `allCells` are the column's cells from top to
+    // bottom, those of the pair included. Takes effect with the next fit().
+    void setCells(QBoxLayout *pairLayout, const QList<QWidget *> &allCells)
+    {
+        pair = pairLayout;
+        cells = allCells;
+    }
+
+    // Runs after each resize and each layout request of the content. The pair is arranged first,
+    // since the height depends on how it stands. Where the column holds
     // wrapping text, its height depends on the width, so it is worked out for the viewport's
     // present width; otherwise the size hint is enough.
     void fit()
@@ -61,6 +72,9 @@
         QLayout *column = contentView()->layout();
         if (!column)
             return;
+        // Noted before anything moves, so that the reader can be brought back to it.
+        const Place place = readingPlace();
+        const bool rearranged = arrangePair();
         const int width = viewport()->width();
         const int height =
             column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
@@ -68,6 +82,11 @@
         // layout request and so another call here.
         if (contentSize() != QSize(width, height))
             setContentSize(QSize(width, height));
+        if (rearranged) {
+            // The cells must have their new positions before one of them is scrolled to.
+            column->activate();
+            scrollTo(place);
+        }
     }
 
 protected:
@@ -85,6 +104,67 @@
             fit();
         return UIScrollView::eventFilter(watched, event);
     }
+
+private:
+    // The room each cell of the pair needs at the normal text size before the two stand side by side.
+    static constexpr int sideBySideCellWidth = 480;
+
+    // The cell at the top edge of the viewport, and how far that edge lies below the cell's top.
+    struct Place {
+        QWidget *cell = nullptr;
+        double below = 0;
+    };
+
+    // Turns the pair the way the present width asks for; true when that changed anything.
+    bool arrangePair()
+    {
+        if (!pair)
+            return false;
+        // Larger text needs more room; smaller text does not bring the cells together any sooner.
+        const double scale = qMax(1.0, double(UIFont::fontScale()));
+        const int needed = qRound(sideBySideCellWidth * scale) * pair->count();
+        // The width of the whole view and not of the viewport: the latter changes with the scroll bar, which
+        // itself comes and goes with the arrangement.
+        const bool sideBySide = width() >= needed;
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (pair->direction() == direction)
+            return false;
+        pair->setDirection(direction);
+        // Equal factors give equal widths side by side. One above the other they would even out the
+        // heights, where each cell is to have the height it needs.
+        for (int i = 0; i < pair->count(); ++i)
+            pair->setStretch(i, sideBySide ? 1 : 0);
+        // The column may still hold the sizes of the former arrangement.
+        contentView()->layout()->invalidate();
+        return true;
+    }
+
+    // No cell while the content is at its top or pulled down: it is to stay there.
+    Place readingPlace() const
+    {
+        const double edge = contentOffset().y();
+        if (edge <= 0)
+            return {};
+        for (QWidget *cell : cells) {
+            if (cell->y() + cell->height() > edge)
+                return {cell, edge - cell->y()};
+        }
+        return {};
+    }
+
+    void scrollTo(const Place &place)
+    {
+        if (!place.cell)
+            return;
+        // The cell may have become shorter at its new width.
+        const double y = place.cell->y() + qMin(place.below, double(place.cell->height()));
+        const double lowest = qMax(0.0, maximumContentOffset().y());
+        setContentOffset(QPointF(contentOffset().x(), qBound(0.0, y, lowest)));
+    }
+
+    // Owned by the content view's layout.
+    QBoxLayout *pair = nullptr;
+    QList<QWidget *> cells;
 };
 
 } // namespace
@@ -99,8 +179,8 @@
     unregisterFrom(NotificationNameExt::logout());
 }
 
-// Builds the column from top to bottom: the error row, three card cells and a stretch. Nothing is
-// loaded here, and the cells stay empty until viewDidLoad() embeds the cards.
+// Builds the column from top to bottom: the error row, the pair of month cells, the top apps cell and
+// a stretch. Nothing is loaded here, and the cells stay empty until viewDidLoad() embeds the cards.
 void UsageTableViewController::loadView()
 {
     UIViewController::loadView();
@@ -135,6 +215,13 @@
     // The header goes in first, when the view has loaded.
     column->addWidget(errorView);
 
+    // The two months, one above the other until the scroll view finds room for them side by side. The
+    // cells bring their own margins, so the layout adds none.
+    auto *months = new QBoxLayout(QBoxLayout::TopToBottom);
+    months->setContentsMargins(0, 0, 0, 0);
+    months->setSpacing(0);
+    column->addLayout(months);
+
     // The order is relied on by viewDidLoad(): cell 0 takes the current month, cell 1 the last
     // month and cell 2 the top apps. The container must stay the first direct child widget of its
     // cell, because it is later found by that position and not by a name.
@@ -145,9 +232,14 @@
         // The card's container: the card is embedded into it, and it carries the rounded shadow.
         auto *container = new QWidget(cell);
         cellLayout->addWidget(container);
-        column->addWidget(cell);
+        // At the top, so that the shorter of two months side by side is not stretched to the other's height.
+        if (i < 2)
+            months->addWidget(cell, 0, Qt::AlignTop);
+        else
+            column->addWidget(cell);
         cardCells.append(cell);
     }
+    columnView->setCells(months, cardCells);
     // Takes up spare height, so that the cards stay together at the top of a tall window.
     column->addStretch(1);
 }
